RenderQueue::Collect can take a list of scenes instead of the engine, for tests and tools, but the render queue tests always collect from the whole engine. If that form also picked up the persistent scene, or ignored the order of the list, no test here would notice.

Please cover collecting from given scenes. The surfaces, cameras and light should come from the listed scenes alone. The persistent scene should count only when it is listed. Between cameras of equal depth, and between lights, the order of the list should decide. Existing checks stay as they are.

RenderQueue has two forms of Collect. One takes the engine and visits every loaded scene and then the persistent scene. The other takes a vector of Scene pointers and is meant to visit just those. The fixture's Build helper calls queue.Collect(engine), and so does the test that orders cameras by depth. The second form therefore has no check of its own, although it is the one that tools are meant to rely on.

The gap matters because the two forms probably share most of their work and differ mainly in which scenes they walk. A slip in that walk is easy to make: appending the persistent scene in both forms, for example, would still satisfy the existing test with the object "Kept". That test uses Build, so it expects "Kept" to appear and has no case in which it must be absent.

I want the fixture to offer the scene list as a second way of building, without disturbing the first. Giving Build an optional list would need a special value for "the whole engine", and an empty list is a poor choice for that, since collecting from no scenes is a meaningful request in itself. A separate helper, BuildOnly, avoids the question: it takes the scenes and the camera, calls Collect with the scenes, and then builds. It returns nothing, because the new checks read the queue's own lists.

The tests also need boxes in a scene other than the fixture's. The Add helper creates its object in the member scene, so today a test has to spell out the object, position, mesh and material by hand, as the "Kept" test does. I move the body into AddTo, which takes the target scene first, and let Add forward to it with scene. Add keeps its signature and defaults, so a call such as Add("Near", position) still creates the same object in the same scene. I leave the hand-written setup of "Kept" alone, since rewriting it would add nothing to the coverage.

The persistent scene is the sharpest case, and the existing test already has the right setup: a camera in the fixture's scene and one box, "Kept", at z = 5 in the persistent scene. Build gives the opaque list {"Kept"}, and that check stays. Afterwards, BuildOnly with just the fixture's scene must give an empty opaque list, because that scene holds a camera and no box. BuildOnly with the persistent scene in the list must give {"Kept"} again. The last step rules out an implementation that leaves the persistent scene out even when the caller names it.

For ordinary scenes I use one box, "Here", at distance 5 in the fixture's scene, and two in a second scene: the opaque "There" at 8 and the alpha-blended "Glass" at 6. Collecting the second scene alone must give {"There"} as the opaque list and {"Glass"} as the transparent one. The camera belongs to the scene that was left out, so the cameras() list must be empty, yet Build still accepts that camera as the point of view. With both scenes listed, the second one first, the opaque list must be {"Here", "There"}: 5 is nearer than 8, so distance decides and the order of the list does not.

The order of the list does matter where the header speaks of the order found. Cameras of equal depth keep that order, so I put one camera at the default depth of 0 in each scene. Listing the second scene first must give its camera first, and swapping the list must swap the result. Checking both directions is deliberate: a queue that always walked scenes in load order would pass one of the two checks and fail the other.

The light follows the same idea, since the first enabled light on an active object holds. I give the fixture's scene a red light and the second scene a blue one, both at the default intensity of 1, so lightColor equals the light's own colour exactly and EXPECT_EQ is safe. The second scene alone must give blue, the fixture's scene listed first must give red, and the reverse order must give blue. Going from red back to blue also shows that the light of the previous Collect does not linger.

I limit the lighting test to the light. Fog settings and the sky are chosen by the same documented rule, and repeating the pattern for them would make the test longer without making it clearer. I also avoid boxes at equal distances, because the order of opaque surfaces with equal depth is a separate question from which scenes are visited.

The new checks call only what RenderQueue and Engine already declare, and the scene list needs no further include, because Engine.h brings in Scene. What remains is the comment at the top of the file, which explains Collect purely as gathering from the engine. I add a sentence saying that it also accepts a list of scenes and then looks nowhere else, so that a reader knows about both forms before meeting BuildOnly.

@@ -3,7 +3,8 @@
  * the resulting lists without drawing. The order of calls matters: Collect gathers from the engine
  * what does not depend on one view, such as the cameras and the lighting, and Build then culls and
  * sorts the surfaces for one camera. The opaque and transparent lists belong to the latest Build,
- * so a test reads them before it builds again.
+ * so a test reads them before it builds again. Collect also takes a list of scenes in place of the
+ * engine, and then looks nowhere else.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,12 @@
     // surfaces apart later.
     MeshRenderer& Add(const char* name, Vector3 position, BlendMode blend = BlendMode::Opaque,
                       int layer = 0) {
-        SceneObject& object = scene.CreateObject(name);
+        return AddTo(scene, name, position, blend, layer);
+    }
+    // The same for any scene, for tests that need more than the fixture's own.
+    MeshRenderer& AddTo(Scene& target, const char* name, Vector3 position,
+                        BlendMode blend = BlendMode::Opaque, int layer = 0) {
+        SceneObject& object = target.CreateObject(name);
         object.transform().position(position);
         object.layer(layer);
         return object.AddComponent<MeshRenderer>(
@@ -54,6 +60,12 @@
         CameraView view;
         queue.Build(camera, view);
         return view;
+    }
+    // Like Build, but collects from the given scenes alone.
+    void BuildOnly(const std::vector<Scene*>& scenes, Camera& camera) {
+        queue.Collect(scenes);
+        CameraView view;
+        queue.Build(camera, view);
     }
 
     Engine engine;
@@ -174,6 +186,19 @@
     // The depths run -1, 0, 0, 2. The two at 0 keep the order in which they were created, which
     // calls for a stable sort.
     EXPECT_EQ(queue.cameras(), (std::vector<Camera*>{&a, &b1, &b2, &c}));
+}
+
+TEST_F(RenderQueueTest, CamerasOfGivenScenesTieInTheOrderOfTheList) {
+    Camera& here = AddCamera();
+    Scene& other = engine.CreateScene("Other");
+    Camera& there = other.CreateObject("Camera").AddComponent<Camera>();
+    queue.Collect({&other});
+    EXPECT_EQ(queue.cameras(), (std::vector<Camera*>{&there}));
+    // Both have depth 0, so the list decides, not the order in which the scenes were created.
+    queue.Collect({&other, &scene});
+    EXPECT_EQ(queue.cameras(), (std::vector<Camera*>{&there, &here}));
+    queue.Collect({&scene, &other});
+    EXPECT_EQ(queue.cameras(), (std::vector<Camera*>{&here, &there}));
 }
 
 TEST_F(RenderQueueTest, TheFirstLightSettingsAndSkyHold) {
@@ -202,6 +227,19 @@
     EXPECT_EQ(lighting.skyTop, Color::green());
 }
 
+TEST_F(RenderQueueTest, TheFirstLightOfTheGivenScenesHolds) {
+    scene.CreateObject("Sun").AddComponent<Light>().color(Color::red());
+    Scene& other = engine.CreateScene("Other");
+    other.CreateObject("Lamp").AddComponent<Light>().color(Color::blue());
+    queue.Collect({&other});
+    EXPECT_TRUE(queue.lighting().hasLight);
+    EXPECT_EQ(queue.lighting().lightColor, Color::blue());
+    queue.Collect({&scene, &other});
+    EXPECT_EQ(queue.lighting().lightColor, Color::red());
+    queue.Collect({&other, &scene});
+    EXPECT_EQ(queue.lighting().lightColor, Color::blue());
+}
+
 TEST_F(RenderQueueTest, ThePersistentSceneIsDrawnToo) {
     Camera& camera = AddCamera();
     // This object lives outside the scene the fixture created, so it shows up only if Collect
@@ -211,6 +249,27 @@
     kept.AddComponent<MeshRenderer>(primitives::Box(), std::make_shared<Material>("Kept", Color::white()));
     Build(camera);
     EXPECT_EQ(Names(queue.opaque()), (NameList{"Kept"}));
+    // With a list of scenes the persistent one counts only when it is listed.
+    BuildOnly({&scene}, camera);
+    EXPECT_EQ(Names(queue.opaque()), (NameList{}));
+    BuildOnly({&engine.persistentScene()}, camera);
+    EXPECT_EQ(Names(queue.opaque()), (NameList{"Kept"}));
+}
+
+TEST_F(RenderQueueTest, OnlyTheGivenScenesAreDrawn) {
+    Camera& camera = AddCamera();
+    Scene& other = engine.CreateScene("Other");
+    Add("Here", {0.0f, 0.0f, 5.0f});
+    AddTo(other, "There", {0.0f, 0.0f, 8.0f});
+    AddTo(other, "Glass", {0.0f, 0.0f, 6.0f}, BlendMode::Alpha);
+    // The camera's own scene is left out, but Build still takes the view from it.
+    BuildOnly({&other}, camera);
+    EXPECT_TRUE(queue.cameras().empty());
+    EXPECT_EQ(Names(queue.opaque()), (NameList{"There"}));
+    EXPECT_EQ(Names(queue.transparent()), (NameList{"Glass"}));
+    // Distance sorts across the scenes, whatever their place in the list.
+    BuildOnly({&other, &scene}, camera);
+    EXPECT_EQ(Names(queue.opaque()), (NameList{"Here", "There"}));
 }
 
 }  // namespace
